Several checks on the diagnostic map CSVs in the full-report render tests can pass, or read out of bounds, when a map is broken. The sizes the tests check come from the row count and at most the first row's cells, and some maps are read cell by cell with no size check. A NaN in the triangle plates' Jdet map or in tile_density on the plate also goes unnoticed. In the files test and the natural-coordinate, triangle and per-tile tests, we want a map of the wrong shape to fail with a clear message before its cells are read, and such a NaN to count as an error.

These tests read maps back from CSV files and compare them cell by cell, so they are only as good as their handling of a map that is malformed or holds NaN. Two weaknesses stand out. The shape of a map is checked loosely or not at all before its cells are indexed, and two comparisons accept NaN as if it were a correct value.

The shape problem starts in the files test. It checks map.rows(), map.cols() and, for the sub-pixel maps, the size of map.cells[0][0]. In the fixtures, cols() returns the number of cells in the first row, so a map whose row 40 holds 63 cells instead of 64 still satisfies all three checks. Those checks are also non-fatal EXPECT_EQ calls. If a sub-pixel map file is empty, the rows check fails, but the test then goes on to index cells[0][0] in an empty vector, which is undefined behaviour rather than a readable failure.

The other tests have less protection. The natural-coordinate test asserts only xi.rows(), although it also reads eta, Jdet, dom_violation, conv and iters at positions within a 64 by 64 grid. The triangle test reads conv, xi and Jdet with no size check at all. The per-tile test asserts density.rows() and says nothing about the occupancy map or the number of columns in either map. Since MapCsv::at does plain vector indexing, a short row leads to a read past its end, which may crash or may return something that happens to pass.

The first NaN problem is in the triangle test. It inserts every Jdet value inside the plate into a std::set<double> and asserts that the set has one element. The set decides equality through operator<, and NaN is neither less than nor greater than any number. Suppose every inside sample has the same value J, except for a NaN at row 20, column 30, which lies on the plate. When the NaN arrives, the set treats it as equivalent to J and drops it. The size stays 1 and the assertion passes. With a direct comparison against a reference value, that one cell counts as wrong and the check reports 1 instead of 0.

The second NaN problem is in the per-tile test. On the plate it counts an error when density.at(r, c) < 1.0. For a NaN density this comparison is false, so the cell adds 0 to wrong. Written as !(density.at(r, c) >= 1.0), the same cell adds 1. Ordinary values behave as before: a density of 2 adds 0 and a density of 0 adds 1 under both forms. The off-plate branch and the occupancy line use !=, which is already true for NaN, so they can stay.

For the shape I want one predicate, isGrid, that takes a map, the expected rows and columns and the number of components per cell, and walks every row and every cell. It returns testing::AssertionResult, so a failure says which row or cell is off and what size it has. I considered adding cols() checks beside the existing rows() checks, but that still looks only at the first row and repeats the same lines for each map. Changing cols() itself is not an option here, because it belongs to a shared fixture header and this change should stay inside the tests.

In the files test the calls stay EXPECT_TRUE, because the loop should go on and report every bad map, and nothing indexes the cells afterwards. The component count is 3 for normals and 1 for the other sub-pixel maps, as today. The pixel maps get the default of 1, which is new for them. It matches the fixture's description of a cell as either one value or the three components of a normal. In the other three tests I use ASSERT_TRUE, since the loops that follow depend on the shape. Each map gets its own assertion, so the printed expression names the map that failed.

For Jdet in the triangle test I take the value at row 16, column 8 as the reference. With two sub-pixels per pixel this is the first sample on the plate, and the natural-coordinate test uses the same cell. I compare with == and no tolerance, because a set of size one already demands exact equality, and loosening it would weaken the test. If the reference itself is NaN, every inside sample, including that cell, compares unequal and is counted. A separate counter, wrong_jdet, keeps a Jacobian failure distinct from a conv or xi failure.

One side effect is that the set's size check was an ASSERT, while the new count uses EXPECT_EQ. That is acceptable because the reference value exists once the shape is asserted, so storing it in jacobian[type] is safe even when some other cell is wrong. The solver CSV checks that follow can then still run and add information.

No expectation for a correct render changes. Well-formed maps with finite values satisfy the new checks exactly when they satisfied the old ones, apart from the stricter shape requirement, which the cell-by-cell reads already take for granted. The cases that must now fail are a missing cell in any row, a cell with the wrong number of components, a NaN Jdet on the triangle plates and a NaN density on the plate.

@@ -49,6 +49,22 @@
 
 bool insidePlate32(std::size_t row, std::size_t col, std::uint32_t s) {
     return col >= 4 * s && col < 28 * s && row >= 8 * s && row < 24 * s;
+}
+
+// Whether the map has rows x cols cells of the given number of components
+// each, looking at every row and cell; to be asserted before cells are read.
+testing::AssertionResult isGrid(const MapCsv& map, std::size_t rows, std::size_t cols, std::size_t components = 1) {
+    if (map.rows() != rows) return testing::AssertionFailure() << map.rows() << " rows, not " << rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto& row = map.cells[r];
+        if (row.size() != cols)
+            return testing::AssertionFailure() << "row " << r << " has " << row.size() << " cells, not " << cols;
+        for (std::size_t c = 0; c < cols; ++c)
+            if (row[c].size() != components)
+                return testing::AssertionFailure() << "cell " << r << "," << c << " has " << row[c].size()
+                                                   << " components, not " << components;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FullStatsRender, WritesTheReportTheSolverCsvAndTheMapsTheFlagsAskFor) {
@@ -74,17 +90,10 @@
         const std::vector<std::string> files = dir.files();
         EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), want);
         if (!all) continue;
-        for (const std::string& m : kSubPixelMaps) {
-            const MapCsv map = parseMap(dir.read(mapFile(m)));
-            EXPECT_EQ(map.rows(), 64u) << m;
-            EXPECT_EQ(map.cols(), 64u) << m;
-            EXPECT_EQ(map.cells[0][0].size(), m == "normals" ? 3u : 1u) << m;
-        }
-        for (const std::string& m : kPixelMaps) {
-            const MapCsv map = parseMap(dir.read(mapFile(m)));
-            EXPECT_EQ(map.rows(), 32u) << m;
-            EXPECT_EQ(map.cols(), 32u) << m;
-        }
+        for (const std::string& m : kSubPixelMaps)
+            EXPECT_TRUE(isGrid(parseMap(dir.read(mapFile(m))), 64, 64, m == "normals" ? 3u : 1u)) << m;
+        for (const std::string& m : kPixelMaps)
+            EXPECT_TRUE(isGrid(parseMap(dir.read(mapFile(m))), 32, 32)) << m;
     }
 }
 
@@ -123,7 +132,12 @@
     const MapCsv xi = parseMap(dir.read(mapFile("xi"))), eta = parseMap(dir.read(mapFile("eta")));
     const MapCsv jdet = parseMap(dir.read(mapFile("Jdet"))), dom = parseMap(dir.read(mapFile("dom_violation")));
     const MapCsv conv = parseMap(dir.read(mapFile("conv"))), iters = parseMap(dir.read(mapFile("iters")));
-    ASSERT_EQ(xi.rows(), 64u);
+    ASSERT_TRUE(isGrid(xi, 64, 64));
+    ASSERT_TRUE(isGrid(eta, 64, 64));
+    ASSERT_TRUE(isGrid(jdet, 64, 64));
+    ASSERT_TRUE(isGrid(dom, 64, 64));
+    ASSERT_TRUE(isGrid(conv, 64, 64));
+    ASSERT_TRUE(isGrid(iters, 64, 64));
     const double j0 = jdet.at(16, 8);
     EXPECT_NE(j0, 0.0);
     int inside = 0;
@@ -224,20 +238,23 @@
         ASSERT_EQ(renderInto({plate.mesh()}, cam, fullOptions(true), 1, img, dir), "");
         const MapCsv conv = parseMap(dir.read(mapFile("conv"))), xi = parseMap(dir.read(mapFile("xi")));
         const MapCsv jdet = parseMap(dir.read(mapFile("Jdet")));
-        int wrong = 0;
-        std::set<double> jdets;
+        ASSERT_TRUE(isGrid(conv, 64, 64));
+        ASSERT_TRUE(isGrid(xi, 64, 64));
+        ASSERT_TRUE(isGrid(jdet, 64, 64));
+        const double j0 = jdet.at(16, 8);  // the plate's first sample
+        int wrong = 0, wrong_jdet = 0;
         for (std::size_t r = 0; r < 64; ++r)
             for (std::size_t c = 0; c < 64; ++c) {
                 const bool in = insidePlate32(r, c, 2);
                 wrong += conv.at(r, c) != (in ? 1.0 : 0.0);
                 wrong += std::isnan(xi.at(r, c)) == in;
-                if (in) jdets.insert(jdet.at(r, c));
+                wrong_jdet += in && !(jdet.at(r, c) == j0);  // NaN is wrong too
             }
         EXPECT_EQ(wrong, 0);
         // Both triangles have the same doubled area, of opposite sign in the
         // two paths.
-        ASSERT_EQ(jdets.size(), 1u);
-        jacobian[type] = *jdets.begin();
+        EXPECT_EQ(wrong_jdet, 0);
+        jacobian[type] = j0;
         const auto rows = csvRows(dir.read(mapFile("solver")));
         EXPECT_EQ(rows.size(), 48u * 32u);
         int converged = 0;
@@ -460,13 +477,15 @@
     ASSERT_EQ(renderInto({plate.mesh()}, cam, o, 1, img, dir), "");
     const MapCsv density = parseMap(dir.read(mapFile("tile_density")));
     const MapCsv occupancy = parseMap(dir.read(mapFile("tile_occupancy")));
-    ASSERT_EQ(density.rows(), 260u);
+    ASSERT_TRUE(isGrid(density, 260, 260));
+    ASSERT_TRUE(isGrid(occupancy, 260, 260));
     double occupied = 0;
     int wrong = 0;
     for (std::size_t r = 0; r < 260; ++r)
         for (std::size_t c = 0; c < 260; ++c) {
             const bool on_plate = r >= 250 && r < 258 && c >= 10 && c < 250;
-            wrong += on_plate ? density.at(r, c) < 1.0 : density.at(r, c) != 0.0;
+            // Negated so that a NaN density on the plate is wrong too.
+            wrong += on_plate ? !(density.at(r, c) >= 1.0) : density.at(r, c) != 0.0;
             wrong += occupancy.at(r, c) != (on_plate ? 1.0 : 0.0);
             occupied += occupancy.at(r, c);
         }
